With a letterbox, the black bars beside the game picture still act as part of the game. A press or wheel turn on a bar reaches the game at a position outside its area, and the game is not told that the pointer has left. Please add a setting, "ignoreletterboxbars", off by default. With it on, presses, wheel turns and hovers on a bar stay away from the game, and moving onto a bar counts as leaving. A drag begun in the game must continue across a bar until its release. With the setting off, events stay as they are.

GamePoint subtracts the letterbox offset and checks nothing, so a window point on a bar becomes a game point outside the picture. Its own comment says that a point inside the top bar gets a negative y. OnButton, the move case and the wheel case all post that point as it comes. The game can only tell that the pointer was on a bar by checking the coordinates itself.

Take a game of 800 by 600 with a letterbox offset of (0, 60). A left press at window point (200, 40) is posted today as LeftDown at (200, -20), and its release as LeftUp at the same point. An upward wheel turn there is posted as Button with code 6. The window manager hands an unhandled left release to the scripts as "mouse:up", so a click on black can have an effect in the game.

The pointer's departure is the other half of the problem. The Leave event is posted only when the window reports a leave, and a bar belongs to the window. A pointer that moves from the picture onto the bar therefore gives more Move events with coordinates outside the game, but no Leave. Hover has a similar gap, because a pointer resting on a bar still produces a Hover event and a fresh request.

I want this to be a setting that is off by default. Some games may rely on clicks outside the picture, for example to dismiss something, and the present events must not change for them. The file already asks GetSettingBool for "alwaysallowwindowed", so "ignoreletterboxbars" can be read the same way. I assume that a setting nobody has stored reads as false there, as the existing use suggests, and this should be checked.

The obvious place for the check would be GamePoint, by clamping the point or returning a marker. Clamping is wrong, because a press on the bar would turn into a press on the edge of the picture, which is worse than what happens now. A marker would force each caller to interpret it, including releases and window leaves, which need the real position. So GamePoint keeps its result, and a separate predicate, IsOnIgnoredBar, takes the converted point.

The predicate needs to know that bars exist and where the picture ends. A positive offset in either direction tells the first, and m_gameWidth and m_gameHeight in the platform data tell the second. The lower bounds are inclusive and the upper ones exclusive. With the example numbers, window y 60 becomes 0 and is in the game, 659 becomes 599 and is still in the game, and 660 becomes 600 and is on the bottom bar. I read the setting last, so an ordinary move inside the picture costs no settings lookup.

Drags need care. If a player presses on a slider in the picture and pulls past the edge, cutting off the moves at the bar would leave the slider stuck, and losing the release would be worse. So, while a button whose press the game has heard is held, the predicate answers false. Moves, the wheel and hovers then go through on a bar just as they do today. Releases are never tested for their position at all.

The record of a move carries no held buttons, only Shift, Control and Alt in its modifiers. OnButton therefore has to remember presses itself. The platform data would be the natural home for this, but it has no field for it, and the knowledge is needed only here. A small file-local record with one bit per button is enough, and input is handled on the main thread alone, so it needs no lock.

The record has two sets, because a release must follow its press. If a press falls on a bar and is ignored, the matching release is ignored too, even when the pointer has moved into the picture in between. Otherwise the game would get a LeftUp without a LeftDown. For the press at (200, 40) with the setting on, nothing is posted, the button goes into the ignored set, and the release at (200, 100) posts nothing either.

Movies complicate the order in OnButton, since MovieTakesInput returns early. If a button is pressed in the game and released during a movie, the release is held back, and a bit cleared only after that check would stay set. The pointer would then count as dragging until that button is used again. So I clear both bits of the button before the movie check. If the window ever loses a release altogether, the next press or release of the same button corrects the record.

Button numbers come from the window, and the switch in OnButton already has a default for unknown ones. Shifting by an arbitrary number could be undefined behaviour, so ButtonBit gives a bit only for kButtonLeft to kButtonX2 and 0 for anything else. The extra buttons post no release, but their bits are still cleared when the release record arrives. The bit for a passed press is set just before the event is posted, so it already holds if the game's callback causes more input to be handled.

A move onto a bar should look exactly like the window's own leave. The existing leave code reads m_leaveTracking, clears both flags and posts only if a move had asked for it. I move that into PassLeave and use it from both cases. The first move onto the bar posts one Leave, and further moves there post nothing because the flag is already clear. A real window leave from the bar is dropped for the same reason, and the next move inside the picture sets the flags again.

A hover record has no position of its own, so its case asks TEventQueue::CurrentPointer, which answers in game coordinates. On an ignored bar I post nothing and set m_hoverTracking to false. That matters when a drag ends on the bar, because the flag can still be true at that point, and the next move in the picture would then not ask for a hover. I do not renew the request on the bar, since a resting pointer would only produce hovers to throw away.

Tests should pin down both states of the setting with an offset that is not zero. With it off, a press at (200, 40) still arrives at (200, -20). With it on, they should cover an ignored press with its release inside the picture, an ignored wheel turn, one Leave for several moves on the bar, and a drag whose moves and release arrive from the bar. The 659 and 660 boundary deserves a case, and so does a release held back by a movie, after which a move on the bar must count as leaving.

@@ -3,7 +3,10 @@
  * them one by one to a dispatcher, which filters them, converts positions and modifier bits, and
  * posts the result to the event queue. Some combinations are used up on the way, such as Alt+Enter
  * and Alt+F1, and a playing movie holds back keys, characters, buttons and the wheel. Hover and
- * leave depend on two flags in the platform data, which moves set and a leave clears.
+ * leave depend on two flags in the platform data, which moves set and a leave clears. With the
+ * setting "ignoreletterboxbars" on, the letterbox bars count as outside the game: presses, the
+ * wheel and hovers there are dropped, and a move onto a bar is a leave. A drag that began in the
+ * game goes on over the bars until its button is released.
  */
 #include "core/engine/TWindowMessages.h"
 
@@ -30,12 +33,16 @@
 constexpr uint32_t kKeyBits = TWindowEvent::kShift | TWindowEvent::kControl | TWindowEvent::kExtended;
 constexpr uint32_t kMouseBits = TWindowEvent::kShift | TWindowEvent::kControl;
 
+// Where the game's area begins in the window: (0, 0) without a display.
+TPoint LetterboxOffset() {
+    TDisplay* display = TDisplay::GetInstance();
+    return display ? display->GetLetterboxOffset() : TPoint();
+}
+
 // Window position to game position: with a letterbox offset of (0, 60), the window point (200,
 // 100) becomes (200, 40). A point inside the top bar gets a negative y.
 TPoint GamePoint(int32_t x, int32_t y) {
-    TPoint offset;
-    if (TDisplay* display = TDisplay::GetInstance())
-        offset = display->GetLetterboxOffset();
+    const TPoint offset = LetterboxOffset();
     return TPoint(x - offset.x, y - offset.y);
 }
 
@@ -110,9 +117,65 @@
     PostKey(data, event.virtualKey, down, modifiers);
 }
 
+// The buttons held now, one bit each, by what became of their press. A move's record does not
+// tell which buttons are held, so the presses are remembered here. Main thread only.
+struct HeldButtons {
+    uint32_t passed = 0;   // the press was posted to the game
+    uint32_t ignored = 0;  // the press fell on an ignored letterbox bar
+};
+HeldButtons g_heldButtons;
+
+// A button number the window does not define has no bit.
+uint32_t ButtonBit(int button) {
+    if (button < qzwin::kButtonLeft || button > qzwin::kButtonX2)
+        return 0;
+    return 1u << button;
+}
+
+// Whether a game position lies on a letterbox bar that the setting takes out of the game. With an
+// offset of (0, 60) and a game of 800 by 600, (200, -20) and (200, 600) do, (200, 599) does not.
+bool IsOnIgnoredBar(const TPlatformData* data, TPoint point) {
+    // A drag that began in the game stays the game's wherever the pointer goes.
+    if (g_heldButtons.passed != 0)
+        return false;
+    const TPoint offset = LetterboxOffset();
+    if (offset.x <= 0 && offset.y <= 0)
+        return false;
+    const bool inGame = point.x >= 0 && point.x < static_cast<int32_t>(data->m_gameWidth) &&
+                        point.y >= 0 && point.y < static_cast<int32_t>(data->m_gameHeight);
+    // The setting is asked last, so moves inside the game need no lookup.
+    return !inGame && GetSettingBool("ignoreletterboxbars");
+}
+
+// The pointer left the window, or the game for an ignored bar.
+void PassLeave(TPlatformData* data, TPoint point) {
+    // Read before the flags are cleared, since it decides whether the leave is passed on.
+    // Clearing both makes the next move in the game ask afresh, and a second leave without such a
+    // move between is dropped.
+    const bool asked = data->m_leaveTracking;
+    data->m_hoverTracking = false;
+    data->m_leaveTracking = false;
+    if (asked)
+        PostAtOnce(data, TWindowEvent::Leave, 0, 0, point);
+}
+
 void OnButton(TPlatformData* data, const qzwin::Event& event, bool down) {
+    // The button's old state ends here, before a movie can hold the record back; a release lost to
+    // a movie would otherwise look like a drag that never ends.
+    const uint32_t bit = ButtonBit(event.button);
+    const bool pressIgnored = (g_heldButtons.ignored & bit) != 0;
+    g_heldButtons.passed &= ~bit;
+    g_heldButtons.ignored &= ~bit;
     if (MovieTakesInput())
         return;
+    // A release goes the way of its press, wherever the pointer is by then.
+    if (!down && pressIgnored)
+        return;
+    const TPoint point = GamePoint(event.x, event.y);
+    if (down && IsOnIgnoredBar(data, point)) {
+        g_heldButtons.ignored |= bit;
+        return;
+    }
     // The left button has event kinds of its own. The others share Button and are told apart by
     // code: right 1 down and 0 up, middle 3 and 2, the extra buttons 4 and 5; the wheel continues
     // with 6 and 7.
@@ -141,7 +204,10 @@
     default:
         return;
     }
-    PostAtOnce(data, kind, code, modifiers, GamePoint(event.x, event.y));
+    // Noted before the game hears of the press, so it holds for whatever the game does in answer.
+    if (down)
+        g_heldButtons.passed |= bit;
+    PostAtOnce(data, kind, code, modifiers, point);
 }
 
 } // namespace
@@ -255,6 +321,12 @@
         PostAtOnce(data, TWindowEvent::Char, static_cast<int32_t>(event.codePoint), event.modifiers & kMouseBits, current);
         break;
     case qzwin::EventKind::Move:
+        // On an ignored bar the pointer has left the game: the first move there passes a leave,
+        // the later ones find the flags cleared and pass nothing.
+        if (IsOnIgnoredBar(data, GamePoint(event.x, event.y))) {
+            PassLeave(data, GamePoint(event.x, event.y));
+            break;
+        }
         // Moves are posted even while a movie plays, unlike buttons and the wheel.
         PostAtOnce(data, TWindowEvent::Move, 0, event.modifiers & kMouseBits, GamePoint(event.x, event.y));
         // One request stays open at a time. If it is refused the flag stays false, and the next
@@ -274,27 +346,27 @@
     case qzwin::EventKind::Wheel:
         if (MovieTakesInput())
             break;
+        if (IsOnIgnoredBar(data, GamePoint(event.x, event.y)))
+            break;
         // Only the direction survives: a positive turn is 6, anything else 7, whatever its size.
         PostAtOnce(data, TWindowEvent::Button, event.wheel > 0 ? 6 : 7, event.modifiers & kMouseBits,
                    GamePoint(event.x, event.y));
         break;
     case qzwin::EventKind::Hover:
+        // The record has no position, so the pointer is asked. Resting on an ignored bar is no
+        // hover; the request is used up, and the next move in the game makes a new one.
+        if (IsOnIgnoredBar(data, TEventQueue::CurrentPointer())) {
+            data->m_hoverTracking = false;
+            break;
+        }
         // Each request yields one hover, so a new one is made here to keep hovers coming while the
         // pointer rests.
         data->m_hoverTracking = TrackMouseHover();
         PostAtOnce(data, TWindowEvent::Hover, 0, TEventQueue::kKeyboardModifiers, current);
         break;
-    case qzwin::EventKind::Leave: {
-        // Read before the flags are cleared, since it decides whether the leave is passed on.
-        // Clearing both makes the next move ask afresh, and a second leave without a move between
-        // is dropped.
-        const bool asked = data->m_leaveTracking;
-        data->m_hoverTracking = false;
-        data->m_leaveTracking = false;
-        if (asked)
-            PostAtOnce(data, TWindowEvent::Leave, 0, 0, GamePoint(event.x, event.y));
-        break;
-    }
+    case qzwin::EventKind::Leave:
+        PassLeave(data, GamePoint(event.x, event.y));
+        break;
     }
 }
 
